In the thumbnail browser, a long folder can only be walked a row or a page at a time, and every stop draws its previews again. Nothing on the page says how far into the list it is. Please make the scroll bar show the position of the current page and let the user drag or press there to go straight to another part of the folder. While dragging, show which file the page would start with, and draw previews only after the release. Pressing another mouse button gives up the drag. Also show the range of files on the page and the total beside the OK button. Folders that fit on one page get no slider.

The scroll bar in this browser is really just four buttons. LayoutButtons passes gButtons[0] to gButtons[3] to DrawScrollBarButtons, and BrowserButtonAction turns a press into a new first position. Button 3 computes std::min(first + 12, n - 7) and button 4 computes std::min(first + 4, n - 3). HandleLeftButton looks only at the six button rectangles before it turns to the cells, so a press on the bar between the buttons does nothing useful.

The cost shows in a long folder. With 400 files and first = 1, button 3 gives 13, then 25, and so on up to 385, and then the limit of 393. That is 33 presses, and each one goes through DrawThumbnailPage, which draws a full set of previews. Some of those previews are meshes or pictures that need a conversion first, so walking the list is probably slow exactly where it is long.

The second gap is orientation. DrawThumbnailPage draws the frame, the empty cells, the previews and the names, but nothing in it states the position. The user cannot tell whether files 13 to 24 are near the start or near the end of the folder without paging on.

I want a slider in the free stretch between the page-up and page-down buttons, with a length that reflects how much of the list one page covers. I call it a slider in the code because "thumb" already means a thumbnail in kThumbWidth and kThumbHeight. I read the track from gButtons[1] and gButtons[2] rather than from constants of my own, so it follows whatever DrawScrollBarButtons lays out. This relies on those two buttons sitting near the two ends of the bar, which the order line up, page up, page down, line down suggests.

One alternative is to make the paging buttons repeat while held. That keeps the real cost, because every intermediate page still draws its previews. Another is to redraw the page continuously during a drag, which is worse for the same reason. So the drag moves only the slider and a line of text, and the page is drawn once after the release. The text shows the name of the file the page would start with, which is enough to aim by in a list sorted by name.

The slider needs a lower end, and the page button already defines one: n - 7. I give that value a name, LastPageStart, and use it in both places so that the two controls agree. The row button can go further, to n - 3, so SliderTop limits the position to LastPageStart and the slider rests at the bottom for those last positions. The scroll test n > kBrowserCells also gets a name, because drawing the slider, accepting a press on the track and paging must all answer it the same way.

Take a track 350 pixels high and 30 files. The slider is 350 * 12 / 30 = 140 pixels long, so its top can move over 210 pixels, and LastPageStart is 23. At first = 13 its top lies 210 * 12 / 22 = 114 pixels into the track. If the user drags the top to offset 105, the formula gives 1 + (105 * 22 + 105) / 210 = 12, which is then brought back to the start of its row, position 9. Under the present lines a press at that spot matches none of the six buttons, so the list does not move.

Bringing the result back to 1, 5, 9 and so on keeps the dragged pages in the same columns as pages reached by button from position 1. The full offset is the exception and returns LastPageStart directly, so the end of the list can always be reached. For a long list the proportional length becomes too small to grab: with 400 files the same track would give 10 pixels. I therefore set a minimum of 16, which leaves 334 pixels of travel, and offset 167 leads to position 197 in a single drag.

A press can land on the slider or beside it. On the slider, I keep the distance between the pointer and its top, and I compute nothing until the pointer moves. Otherwise a plain click on a page at position n - 3 would pull the list back to n - 7. Beside the slider, its middle goes to the pointer at once, which makes a single click on the track a jump.

The drag loop has to end cleanly. It polls with PollScreenInput and runs while core::MouseButtons() is 2. If another state ends it, such as a right press, I take that as giving up and put the slider and text back at the old position. A wheel turn collected during the drag is set to 0, because it would probably scroll the freshly chosen page away on the next pass of the main loop. WaitMouseRelease closes the function, as it does after the buttons.

A drag that ends where it started must not call MoveFirstShown. That function probably drops the selection along with redrawing the page, and the user has not asked for either. So the page changes only when the value differs from the first position at the press. Otherwise just the slider and the text are drawn again, which also removes the file name from the text.

The range text goes into the unused left part of the button row. OK starts 224 pixels from the right edge, so I turn that inset and the row's top into constants that LayoutButtons and the text share. For 30 files at position 13 it reads "13-24 / 30", and at position 23 it reads "23-30 / 30". It holds only digits and signs, so no language text is needed. A long file name under it has to be cut to the width, and DrawNameLabel already has a loop for that. I move the loop into FittedLabel with the width as a parameter; name labels still start from kLabelMaxChars characters and stay within kThumbWidth.

Both the slider and the text are drawn in DrawThumbnailPage right after the frame and before the previews. The user then sees the new position while slow previews are still being drawn, and a repaint restores both without extra work. A folder of 12 files or fewer gets the text but no slider, and a press on its bar falls through to the existing tests.

Tests can observe which page a press or drag leads to through BrowserState().firstShown. With 30 files, a press at the lower end of the track should give 23, and one at the upper end should leave 1. A press on the slider without movement should keep both firstShown and the selection, also after the row button has reached n - 3. A drag broken off with the right button should keep the old position, and 12 files should not move at all. The existing checks on button clicks should hold, since both limits keep their values.

@@ -5,7 +5,9 @@
  * requests until OK, cancel or mouse state 4 ends the run. Every step shares gState: folder,
  * pattern, a pointer to the caller's name table, the 1-based positions of the first cell and of
  * the selection, and the result code. gButtons holds the six button rectangles, laid out again
- * each time the frame is drawn.
+ * each time the frame is drawn. Between the scroll bar's page buttons runs a slider that shows
+ * where the page lies in the list; dragging it (DragSlider) moves only the slider and the position
+ * text beside OK, and the page is drawn once the mouse button is released.
  */
 #include "ui/thumbnail_browser.hpp"
 
@@ -47,6 +49,14 @@
 constexpr int16_t kLabelCharWidth = 4, kLabelCharHeight = 12;
 // A name is first cut to 35 characters, then shortened further until it fits the frame's width.
 constexpr size_t kLabelMaxChars = 35;
+constexpr int32_t kCellsPerRow = 4;
+// OK and cancel stand in one row below the cells, placed by the distance of their left edges from
+// the window's right edge. The position text fills the row from the left up to a gap before OK.
+constexpr int16_t kButtonRowTop = 464, kButtonRowHeight = 28;
+constexpr int16_t kOkInset = 224, kCancelInset = 124, kPositionTextGap = 12;
+// The slider never gets shorter than this, so that it can still be grabbed in a long list.
+constexpr int32_t kSliderMinLength = 16;
+constexpr uint32_t kSliderTrackRgb = 0x00E0E0E8;
 constexpr int16_t kTextTitle = 2044, kTextTooSmall1 = 3722, kTextTooSmall2 = 3723;
 constexpr int16_t kNameColor = 1, kSelectedNameColor = 12;
 // kContentThreeD is the display mode for the whole run; kContentNone is set only while the
@@ -66,6 +76,13 @@
 // 0 with no table attached, so the page loops draw no names outside a run.
 int32_t FileCount() { return gState.names ? int32_t(gState.names->size()) : 0; }
 
+// Whether the list is longer than one page.
+bool FilesScroll() { return FileCount() > kBrowserCells; }
+
+// The furthest position that the page-down button and the slider reach: the last eight files, in
+// cells 0 to 7.
+int32_t LastPageStart(int32_t n) { return n - 7; }
+
 // Takes its argument by value so that std::transform can use it directly on each name.
 std::string UpperCopy(std::string s) {
   core::UpperCaseGerman(s);
@@ -80,9 +97,9 @@
   const TBrowserGeometry g = BrowserGeometry();
   DrawScrollBarButtons(int16_t(g.right - 8), int16_t(g.top + 32), int16_t(g.top + 448), 17, gButtons[0],
                        gButtons[1], gButtons[2], gButtons[3]);
-  const int16_t y = int16_t(g.top + 464);
-  gButtons[4] = {1, int16_t(g.right - 224), y, int16_t(g.right - 224 + 92), int16_t(y + 28)};
-  gButtons[5] = {1, int16_t(g.right - 124), y, int16_t(g.right - 124 + 92), int16_t(y + 28)};
+  const int16_t y = int16_t(g.top + kButtonRowTop), y2 = int16_t(y + kButtonRowHeight);
+  gButtons[4] = {1, int16_t(g.right - kOkInset), y, int16_t(g.right - kOkInset + 92), y2};
+  gButtons[5] = {1, int16_t(g.right - kCancelInset), y, int16_t(g.right - kCancelInset + 92), y2};
 }
 
 void DrawOkButton(bool pressed) { DrawButton("OK", "OK", gButtons[4], kButtonFace, 274, pressed); }
@@ -106,17 +123,21 @@
   DrawSunkenFrame(x1, y1, x2, y2);
 }
 
+// Characters are dropped from the end until the text is at most maxWidth pixels wide at the 4x12
+// size; an empty text ends the loop.
+std::string FittedLabel(std::string text, int16_t maxWidth) {
+  while (!text.empty() && core::LabelTextWidthSized(text, kLabelCharWidth, kLabelCharHeight) > maxWidth)
+    text.pop_back();
+  return text;
+}
+
 // The name line under cell k: the line is filled first, so that a name
 // written again in another colour leaves nothing of the old one.
 void DrawNameLabel(int k, const std::string& name, int16_t color) {
   int16_t x1, y1, x2, y2;
   BrowserCellBox(k, x1, y1, x2, y2);
   core::FillBar(x1, int16_t(y2 + 1), x2, int16_t(y2 + kNameLineHeight), core::ColorOfNumber(kButtonFace));
-  // Characters are dropped from the end until the label is at most 180 pixels wide at the 4x12
-  // size; an empty label ends the loop.
-  std::string label = name.substr(0, kLabelMaxChars);
-  while (!label.empty() && core::LabelTextWidthSized(label, kLabelCharWidth, kLabelCharHeight) > kThumbWidth)
-    label.pop_back();
+  const std::string label = FittedLabel(name.substr(0, kLabelMaxChars), kThumbWidth);
   core::SetDrawColor(color);
   core::DrawLabelTextSized(x1, int16_t(y2 + 4), label, kLabelCharWidth, kLabelCharHeight);
 }
@@ -163,10 +184,74 @@
   core::SetViewportToScreen();  // a preview may leave its own viewport behind
 }
 
+// The track is the free part of the scroll bar between the page-up and page-down buttons.
+struct TSlider {
+  int16_t x1, y1, x2, y2;  // the track, corners included
+  int32_t length;          // of the slider, in pixels
+  int32_t span;            // how far the slider's top can move down from y1, at least 1
+};
+
+// Valid once LayoutButtons has run. The slider covers the same share of the track as one page
+// covers of the list.
+TSlider SliderLayout() {
+  const auto& [upFlag, upX1, upY1, upX2, upY2] = gButtons[1];
+  const auto& [downFlag, downX1, downY1, downX2, downY2] = gButtons[2];
+  TSlider s{int16_t(upX1 + 1), int16_t(upY2 + 1), int16_t(upX2 - 1), int16_t(downY1 - 1), 0, 1};
+  const int32_t height = s.y2 - s.y1 + 1;
+  s.length = std::max<int32_t>(height * kBrowserCells / std::max<int32_t>(FileCount(), 1), kSliderMinLength);
+  s.span = std::max<int32_t>(height - s.length, 1);
+  return s;
+}
+
+// The slider's top for a first position; only for a list that scrolls. The row button goes beyond
+// LastPageStart, and the slider then stays at the bottom.
+int32_t SliderTop(const TSlider& s, int32_t first) {
+  const int32_t last = LastPageStart(FileCount());
+  return s.y1 + s.span * (std::min(first, last) - 1) / (last - 1);
+}
+
+// The first position for a slider's top, at the start of a row of four except at the very end.
+// Trace: n = 30, span = 210 and a top 105 below y1 give 12, which goes back to 9.
+int32_t PositionOfSliderTop(const TSlider& s, int32_t top) {
+  const int32_t last = LastPageStart(FileCount());
+  const int32_t offset = std::clamp<int32_t>(top - s.y1, 0, s.span);
+  if (offset == s.span) return last;
+  const int32_t position = 1 + (offset * (last - 1) + s.span / 2) / s.span;
+  return position - (position - 1) % kCellsPerRow;
+}
+
+// The whole track is filled first, so nothing of the slider's old place remains.
+void DrawSlider(int32_t first) {
+  if (!FilesScroll()) return;
+  const TSlider s = SliderLayout();
+  core::FillBar(s.x1, s.y1, s.x2, s.y2, kSliderTrackRgb);
+  const int16_t top = int16_t(SliderTop(s, first)), bottom = int16_t(top + s.length - 1);
+  core::FillBar(s.x1, top, s.x2, bottom, core::ColorOfNumber(kButtonFace));
+  DrawRaisedFrame(s.x1, top, s.x2, bottom);
+}
+
+// The range of files on a page that starts at first, as "13-24 / 30", left of the OK button. The
+// line below it holds name, which is empty except during a drag.
+void DrawPositionText(int32_t first, const std::string& name) {
+  const TBrowserGeometry g = BrowserGeometry();
+  const int16_t x1 = int16_t(g.left + 8), x2 = int16_t(g.right - kOkInset - kPositionTextGap);
+  const int16_t y = int16_t(g.top + kButtonRowTop);
+  core::FillBar(x1, y, x2, int16_t(y + kButtonRowHeight), core::ColorOfNumber(kButtonFace));
+  const int32_t n = FileCount(), last = std::min<int32_t>(first + kBrowserCells - 1, n);
+  const std::string range = std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(n);
+  core::SetDrawColor(kNameColor);
+  core::DrawLabelTextSized(x1, int16_t(y + 3), range, kLabelCharWidth, kLabelCharHeight);
+  core::DrawLabelTextSized(x1, int16_t(y + 3 + kNameLineHeight), FittedLabel(name, int16_t(x2 - x1)),
+                           kLabelCharWidth, kLabelCharHeight);
+}
+
 // first is a 1-based position, and cell k shows names[first + k - 1]. With 14 files and first = 5,
 // cells 0 to 9 show files 5 to 14 and cells 10 and 11 stay empty.
 void DrawThumbnailPage(int32_t first) {
   DrawFrameAndButtons();
+  // Before the previews, so that the new position can be read while they are still being drawn.
+  DrawSlider(first);
+  DrawPositionText(first, "");
   for (int k = 0; k < kBrowserCells; ++k) DrawEmptyCell(k);
   // Paint messages pumped by a preview must not redraw the screen under us.
   core::DisplayMode = kContentNone;
@@ -235,7 +320,48 @@
   }
 }
 
+bool MouseOnSliderTrack() {
+  const TSlider s = SliderLayout();
+  return core::MouseX >= s.x1 && core::MouseX <= s.x2 && core::MouseY >= s.y1 && core::MouseY <= s.y2;
+}
+
+// Follows the pointer while the left button is held and draws the chosen page after the release.
+void DragSlider() {
+  const TSlider s = SliderLayout();
+  const int32_t first = gState.firstShown, top = SliderTop(s, first);
+  // A press on the slider keeps its distance from the slider's top, and nothing is computed until
+  // the pointer moves. A press beside it brings the slider's middle to the pointer at once.
+  const bool onSlider = core::MouseY >= top && core::MouseY < top + s.length;
+  const int32_t grip = onSlider ? core::MouseY - top : s.length / 2;
+  int32_t drawnY = onSlider ? core::MouseY : -1;
+  int32_t value = first;
+  do {
+    if (core::MouseY != drawnY) {
+      drawnY = core::MouseY;
+      value = PositionOfSliderTop(s, drawnY - grip);
+      DrawSlider(value);
+      DrawPositionText(value, (*gState.names)[size_t(value - 1)]);
+    }
+    PollScreenInput();
+  } while (core::MouseButtons() == 2);
+  // Any other button ends the drag without moving the page.
+  if (core::MouseButtons() != 0) value = first;
+  // A wheel turn during the drag must not scroll away from the page just chosen.
+  core::WheelDelta = 0;
+  if (value != first) {
+    MoveFirstShown(value);
+  } else {
+    DrawSlider(first);
+    DrawPositionText(first, "");
+  }
+  WaitMouseRelease();
+}
+
 void HandleLeftButton() {
+  if (FilesScroll() && MouseOnSliderTrack()) {
+    DragSlider();
+    return;
+  }
   // The buttons are tested before the cells; button b is gButtons[b - 1].
   for (int b = 1; b <= 6; ++b)
     if (MouseInButton(gButtons[b - 1])) {
@@ -384,7 +510,7 @@
 void BrowserButtonAction(int button) {
   const int32_t n = FileCount(), first = gState.firstShown;
   // A folder whose files all fit on the first page has nothing to scroll.
-  const bool scrolls = n > kBrowserCells;
+  const bool scrolls = FilesScroll();
   switch (button) {
     case 1:
     case 2: {
@@ -400,7 +526,7 @@
       // Button 3 moves a page, button 4 a row. Trace: n = 30 and first = 13 give min(25, 23) = 23
       // for button 3, which shows files 23 to 30 in cells 0 to 7, and min(17, 27) = 17 for button
       // 4.
-      const int32_t value = button == 3 ? std::min(first + 12, n - 7) : std::min(first + 4, n - 3);
+      const int32_t value = button == 3 ? std::min(first + 12, LastPageStart(n)) : std::min(first + 4, n - 3);
       // scrolls keeps a list of 12 or fewer still. Trace: n = 10 and first = 1 would otherwise
       // give n - 7 = 3 > 1 for button 3.
       if (scrolls && value > first) MoveFirstShown(value);
